The Manhattan frame tests repeat the same setup and the same cosine and sine vectors in every case, and some angles are in degrees while others are in radians. The comment on the weighted case even gives the long edge 50 degrees, although the data uses 40. The checks are uneven too: y, z and the reset bounds and scales are not all verified wherever the frame turns. Please remove the repetition, state these tests' angles in degrees, correct the comment, and check the full result in every turning case. Existing tolerances and input geometry must stay as they are.

The frame tests have three parts that are written out again each time: preparing a planar map, spelling a direction as a cosine and sine pair, and checking what set_manhattan_frame leaves behind. The first two are mostly noise, but the third has led to uneven coverage. I want each part stated once, so that a test body shows only its edges and the angle it expects.

The direction vectors are the most visible repetition. An expression such as Vector3(std::cos(degrees(20)), std::sin(degrees(20)), 0) names its angle twice, and the long edge in the weighted test also names its length twice. A typo in one of the two would produce an edge with a slightly different direction, and nothing in the line would make that obvious. The units are mixed as well: turned_rectangles takes radians, while the case table that feeds it is in degrees and converts at the call.

The weighted test shows how this hides mistakes. Its first comment says that the long edge is at 50 degrees, a later comment says 40, and the code uses 40. The code and the later comment are right, because the expected x axis for the weighted map is also built from 40. The two comments overlap anyway, so I merge them into one that gives the angles, the count and the length share together.

The coverage gap matters more. The test for turned rectangles checks all three axes but leaves the bounds and scales alone. The test without a dominant direction checks the bounds and scales, and its comment says that they are reset in either case, yet only the case where the axes stay is verified there. The weighted test checks x alone. As far as I know the contract of set_manhattan_frame, it always leaves the bounds 0 and the scales 1, so the turning cases can expect that too.

A concrete example is the weighted map. It starts with u_min at 5 and y at (0, 1, 0), and x should end at 40 degrees, about (0.766, 0.643, 0). Under the present lines, a result with that x, an untouched y and u_min still at 5 would pass. Under the new lines, y is compared with the cross product of z and x, about (-0.643, 0.766, 0), and u_min is compared with 0, so both faults would fail the test.

For the vectors I add direction, which takes degrees and returns the unit vector in the x-y plane, and edge_at, which builds an edge from a start, an angle and a length. turned_rectangles then takes degrees as well and derives its second side from the first as (-a.y, a.x, 0). I considered calling direction(angle + 90) for that side, but the cosine of the larger angle need not round to exactly the negated sine. Swapping the components gives the same numbers as today.

That exactness is worth some care. The histogram behind the alignment uses one-degree bins, and angles such as 20, 30 and 40 lie right on a bin boundary, where the last bit of a coordinate can decide the bin. edge_at therefore computes start plus length times direction, which is the same multiplication and addition as the present expressions. For the short edge with i equal to 1, the x coordinate is still 1 + 0.1 * cos(20°) and the y coordinate is still 0.1 * sin(20°), because adding the start's zero changes nothing.

For the setup I replace make_planar_unit_map with a small struct, PlanarUnitMap, that derives from KorvuUVMap and does the same assignments in its constructor. A function that returns a prepared map would look more natural, but KorvuUVMap deletes its copy constructor, so returning a named local would not compile. A gtest fixture class would hold only one map per test, while these tests need a fresh one in each loop iteration. With the struct, a map cannot be declared and then left unprepared.

For the results I use two helpers. expect_reset_bounds holds the four EXPECT_EQ checks on bounds and scales, and expect_turned_frame checks x against an angle, y against the cross product, z against (0, 0, 1), and then calls expect_reset_bounds. The tolerances stay as they are: 1e-12 for x, 1e-15 for y and 0.0 for z. The comment about the right-handed frame moves along with the y check it explains.

The test without a dominant direction does not go through expect_turned_frame. It demands exactly (1, 0, 0) and (0, 1, 0) with a tolerance of 0.0, and passing an angle of 0 to the turning helper would quietly loosen both comparisons. So it keeps its explicit axis checks and shares only expect_reset_bounds. The twelve spread edges come from edge_at with a length of 1, which leaves their end points unchanged.

The weighted test has two maps that differ only in the flag and the expected angle, so a loop over false and true covers both. Each pass builds its own PlanarUnitMap, which keeps the counted and the weighted result independent, just as the two separate maps do now. The expected angle is 20 for counting and 40 for weighting.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the test's. The loops already make it hard to tell which case failed, so I put a SCOPED_TRACE in each of them. It carries the edge angle for the rectangles, the number of edges for the lists without a dominant direction, and "by count" or "by length" for the weighted test. The trace only adds context to a failure message and has no effect on a passing run.

Two checks in these tests should stay pinned after the cleanup. The 60-degree row must still expect x at 150 degrees, about (-0.866, 0.5, 0), since that is where the perpendicular candidate wins and a right-handed y is easiest to get wrong. The two flag values must also keep expecting different angles on the same edges, because otherwise the weighted test would no longer distinguish length from count. Only test code changes, so the behaviour of the alignment itself is the same as before.

@@ -13,12 +13,20 @@
 
 double degrees(double d) { return d * M_PI / 180.0; }
 
-// Edges of rectangles turned by `angle` in the x-y plane.
+// The unit vector in the x-y plane at `angle` degrees from x.
+Vector3 direction(double angle) { return Vector3(std::cos(degrees(angle)), std::sin(degrees(angle)), 0); }
+
+// The edge of the given length that leaves `start` at `angle` degrees.
+KorvuUVMap::Edge edge_at(const Vector3& start, double angle, double length) {
+  return {start, start + length * direction(angle)};
+}
+
+// Edges of rectangles turned by `angle` degrees in the x-y plane.
 KorvuUVMap::EdgeList turned_rectangles(double angle, int count) {
   KorvuUVMap::EdgeList edges;
   // The two directions are unit vectors at right angles. Folded into a quarter turn they give the
   // same angle, so all four sides of a rectangle support one direction.
-  const Vector3 a(std::cos(angle), std::sin(angle), 0), b(-std::sin(angle), std::cos(angle), 0);
+  const Vector3 a = direction(angle), b(-a.y, a.x, 0);
   for (int i = 0; i < count; ++i) {
     const Vector3 o(i * 3.0, i * 1.0, 0);
     const Vector3 corners[4] = {o, o + 2.0 * a, o + 2.0 * a + b, o + b};
@@ -28,13 +36,35 @@
   return edges;
 }
 
-void make_planar_unit_map(KorvuUVMap& map) {
-  set_unit_frame(map);
-  map.map_kind = KorvuUVMap::kPlanar;
-  // Bounds of 5 and scales of 3 differ from the reset values 0 and 1, so a reset can be seen
-  // afterwards.
-  map.u_min = map.v_min = 5;
-  map.u_scale = map.v_scale = 3;
+// A planar map on the model's own axes.
+struct PlanarUnitMap : KorvuUVMap {
+  PlanarUnitMap() {
+    set_unit_frame(*this);
+    map_kind = kPlanar;
+    // Bounds of 5 and scales of 3 differ from the reset values 0 and 1, so a reset can be seen
+    // afterwards.
+    u_min = v_min = 5;
+    u_scale = v_scale = 3;
+  }
+};
+
+// The bounds are reset whether the axes turn or stay, so a caller has to measure them again after
+// set_manhattan_frame in either case.
+void expect_reset_bounds(const KorvuUVMap& map) {
+  EXPECT_EQ(map.u_min, 0.0);
+  EXPECT_EQ(map.v_min, 0.0);
+  EXPECT_EQ(map.u_scale, 1.0);
+  EXPECT_EQ(map.v_scale, 1.0);
+}
+
+// The unit frame turned about z until x lies at `x_angle` degrees, with the bounds reset.
+void expect_turned_frame(const KorvuUVMap& map, double x_angle) {
+  expect_near(map.x_axis, direction(x_angle), 1e-12);
+  // Taking y from z and the new x keeps the frame right-handed, even when x ends up almost
+  // reversed.
+  expect_near(map.y_axis, vesk::cross(map.z_axis, map.x_axis), 1e-15);
+  expect_near(map.z_axis, Vector3(0, 0, 1), 0.0);
+  expect_reset_bounds(map);
 }
 
 TEST(ManhattanFrame, TurnsXAlongTheDominantDirection) {
@@ -45,14 +75,10 @@
   // Beyond 45 degrees the perpendicular candidate lies nearer to u.
   const Case cases[] = {{30, 30}, {60, 150}, {10, 10}, {0.5, 0.5}, {89.5, 179.5}};
   for (const Case& c : cases) {
-    KorvuUVMap map;
-    make_planar_unit_map(map);
-    map.set_manhattan_frame(turned_rectangles(degrees(c.edge_angle), 3), false);
-    expect_near(map.x_axis, Vector3(std::cos(degrees(c.x_angle)), std::sin(degrees(c.x_angle)), 0), 1e-12);
-    // Taking y from z and the new x keeps the frame right-handed, even when x ends up almost
-    // reversed.
-    expect_near(map.y_axis, vesk::cross(map.z_axis, map.x_axis), 1e-15);
-    expect_near(map.z_axis, Vector3(0, 0, 1), 0.0);
+    SCOPED_TRACE(c.edge_angle);
+    PlanarUnitMap map;
+    map.set_manhattan_frame(turned_rectangles(c.edge_angle, 3), false);
+    expect_turned_frame(map, c.x_angle);
   }
 }
 
@@ -60,37 +86,29 @@
   KorvuUVMap::EdgeList spread;
   // The 15 degree steps up to 165 fold onto six angles with two edges each, about 17 % per angle,
   // too little to dominate. The empty list below covers the case with no edges to count.
-  for (int i = 0; i < 12; ++i) spread.push_back({Vector3(), Vector3(std::cos(degrees(i * 15.0)), std::sin(degrees(i * 15.0)), 0)});
+  for (int i = 0; i < 12; ++i) spread.push_back(edge_at(Vector3(), i * 15.0, 1.0));
   for (const KorvuUVMap::EdgeList& edges : {KorvuUVMap::EdgeList(), spread}) {
-    KorvuUVMap map;
-    make_planar_unit_map(map);
+    SCOPED_TRACE(edges.size());
+    PlanarUnitMap map;
     map.set_manhattan_frame(edges, false);
     expect_near(map.x_axis, Vector3(1, 0, 0), 0.0);
     expect_near(map.y_axis, Vector3(0, 1, 0), 0.0);
-    // The bounds are reset even though the axes stay, so a caller has to measure them again after
-    // this call in either case.
-    EXPECT_EQ(map.u_min, 0.0);
-    EXPECT_EQ(map.v_min, 0.0);
-    EXPECT_EQ(map.u_scale, 1.0);
-    EXPECT_EQ(map.v_scale, 1.0);
+    expect_reset_bounds(map);
   }
 }
 
 TEST(ManhattanFrame, WeightedEdgesCountByLength) {
-  // Three short edges at 20 degrees against one long edge at 50: only the
-  // weighted histogram follows the long one.
+  // Three short edges at 20 degrees against one long edge at 40. By count the long edge is one of
+  // four, so 20 degrees wins; by length it holds 10 of 10.3, so 40 degrees wins.
   KorvuUVMap::EdgeList edges;
-  for (int i = 0; i < 3; ++i) edges.push_back({Vector3(i, 0, 0), Vector3(i + 0.1 * std::cos(degrees(20)), 0.1 * std::sin(degrees(20)), 0)});
-  // The long edge runs at 40 degrees. By count it is one of four, so 20 degrees wins; by length it
-  // holds 10 of 10.3, so 40 degrees wins.
-  edges.push_back({Vector3(), Vector3(10 * std::cos(degrees(40)), 10 * std::sin(degrees(40)), 0)});
-  KorvuUVMap counted, weighted;
-  make_planar_unit_map(counted);
-  make_planar_unit_map(weighted);
-  counted.set_manhattan_frame(edges, false);
-  weighted.set_manhattan_frame(edges, true);
-  expect_near(counted.x_axis, Vector3(std::cos(degrees(20)), std::sin(degrees(20)), 0), 1e-12);
-  expect_near(weighted.x_axis, Vector3(std::cos(degrees(40)), std::sin(degrees(40)), 0), 1e-12);
+  for (int i = 0; i < 3; ++i) edges.push_back(edge_at(Vector3(i, 0, 0), 20, 0.1));
+  edges.push_back(edge_at(Vector3(), 40, 10));
+  for (bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "by length" : "by count");
+    PlanarUnitMap map;
+    map.set_manhattan_frame(edges, weighted);
+    expect_turned_frame(map, weighted ? 40 : 20);
+  }
 }
 
 TEST(ManhattanHistogram, FoldsAnglesIntoAQuarterTurn) {
